Colour correction silently does nothing to 16-bit pictures. With brightness, contrast, gamma or inversion set, a 16-bit high-colour or 16-bit greyscale picture leaves the stage with its old colours, and nobody is told that the settings had no effect. Both kinds should be corrected as 8-bit and 24-bit pictures are. They may come back at 24 bits for high colour and 8 bits for greyscale, but a correction whose values are all neutral should leave them at 16 bits.

When `doImageColorCorrection` is set, `colourStage` calls `withDepthFrom` with a lowest depth of 8 and then hands the picture to `FreeImage_AdjustColors`. The helper converts to 24 bits only when the depth is below `lowest` or above 32. A depth of 16 satisfies neither condition, so such a picture arrives unchanged at a call that works on 8, 24 and 32 bits. The call refuses it, its return value is dropped, and the stage returns the uncorrected picture. The comment in the stage even records this, so the cause is clear: the accepted depths are not one continuous range, but the helper treats them as one.

The shared helper is the wrong place for a fix. Its `lowest` parameter serves stages with different needs, and excluding 16 bits there would change what the other users of the helper receive, although only colour correction is known to need it. Raising the lowest depth to 24 for this stage would also convert 8-bit pictures, which the call already accepts. I therefore keep `withDepthFrom` as it is, state in its comment that 16 bits pass through, and add a separate step that only `colourStage` uses.

That step has to look at the image type as well as the depth, because FreeImage reports 16 bits per pixel for more than one kind of picture. High colour is `FIT_BITMAP`, and `FreeImage_ConvertTo24Bits` expands it. Unsigned greyscale is `FIT_UINT16`, for which the same function returns no bitmap; a blanket conversion to 24 bits would turn an uncorrected picture into a failed stage. `FreeImage_ConvertTo8Bits` does accept that type, and its result is a greyscale picture that the correction can work on. Signed 16-bit samples fit neither conversion, so they keep passing through uncorrected, and the comment on the in-place call has to name them instead of 16 bits in general.

Take a high-colour 5-6-5 pixel with channel values 16, 32 and 16, and settings that only invert. Today the pixel comes out as it went in. With the new step it is first expanded to about 131, 129 and 131, and the inversion then gives about 124, 126 and 124. A 16-bit grey sample of 40000 also stays 40000 today; it will become 156 at 8 bits and then 99 after inversion.

The greyscale conversion gives up the low eight bits of each sample, which is acceptable only if the correction does something in return. The flag can probably be switched on while brightness and contrast are 0, gamma is 1.0 and inversion is off. In that case I skip the new step, so a 16-bit picture stays at 16 bits. I apply this condition to the new step alone: returning early from the whole stage would also stop the existing conversion of pictures below 8 or above 32 bits, and that result should stay the same.

A conversion that runs out of memory leaves an empty handle. The existing check before `FreeImage_AdjustColors` covers that, and the stage then returns no image, which is how the stages signal failure to the pipeline. A corrected 16-bit picture now goes on at 24 or 8 bits. The later bit-depth stage probably brings it to the requested output depth, but that still has to be checked for 16-bit targets.

Tests should invert a 5-6-5 picture and a `FIT_UINT16` picture, and check both the resulting depth and a pixel value. A third test should run neutral values over both kinds and expect 16 bits with the same pixels. A `FIT_INT16` picture should still come back as an image and not as a failure.

@@ -1,6 +1,6 @@
 // Colour correction, greyscale, threshold and dither. Each stage first
 // brings the picture to a depth its FreeImage call accepts; the depths differ
-// on purpose.
+// on purpose. Colour correction also has a gap inside its range: 16 bits.
 #include "engine/stages.h"
 
 #include <iterator>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Converts to 24 bits when the depth lies outside [lowest, 32].
+// Converts to 24 bits when the depth lies outside [lowest, 32]. Every depth
+// inside passes as it is, 16 bits included.
 Image withDepthFrom(Image image, unsigned lowest) {
   unsigned bpp = FreeImage_GetBPP(image.get());
   if (bpp < lowest || bpp > 32) image.reset(FreeImage_ConvertTo24Bits(image.get()));
@@ -26,12 +27,38 @@
   return algorithm >= 0 && algorithm < std::ssize(ditherMethods) ? ditherMethods[algorithm] : FID_FS;
 }
 
+// True when the values of the colour correction ask for any change.
+bool correctsColours(const Settings& settings) {
+  return settings.imageBrightness != 0 || settings.imageContrast != 0 || settings.imageGamma != 1.0F ||
+         settings.imageInvert != 0;
+}
+
+// Brings a 16-bit picture to a depth FreeImage_AdjustColors accepts; other
+// depths pass as they are.
+Image withoutSixteenBits(Image image) {
+  if (!image || FreeImage_GetBPP(image.get()) != 16) return image;
+  switch (FreeImage_GetImageType(image.get())) {
+    case FIT_BITMAP:  // high colour, 5-5-5 or 5-6-5
+      image.reset(FreeImage_ConvertTo24Bits(image.get()));
+      break;
+    case FIT_UINT16:  // greyscale, which the conversion to 24 bits refuses
+      image.reset(FreeImage_ConvertTo8Bits(image.get()));
+      break;
+    default:  // signed samples: neither conversion takes them
+      break;
+  }
+  return image;
+}
+
 }  // namespace
 
 Image colourStage(Image image, const Settings& settings) {
   if (!image || !settings.doImageColorCorrection) return image;
   image = withDepthFrom(std::move(image), 8);
-  // Works in place; a picture FreeImage refuses (16 bits) stays as it is.
+  // Neutral values change no colour, so they must not cost a picture its depth.
+  if (correctsColours(settings)) image = withoutSixteenBits(std::move(image));
+  // Works in place; a picture FreeImage still refuses (signed 16-bit samples,
+  // for one) stays as it is.
   if (image)
     FreeImage_AdjustColors(image.get(), settings.imageBrightness, settings.imageContrast, settings.imageGamma,
                            settings.imageInvert ? TRUE : FALSE);
